When SetWalkAnims gives a slot a different animation while the figure is playing the old one from that slot, the old animation is never stopped. It stays marked as playing and owner-driven, and the figure can no longer reach it through the slot. Replacing a walk animation in mid-stride should end the old one cleanly, without the actor visibly jumping. A running blend should carry on as it does today.

The figure does not remember which animation it started, only the slot, in mPlaying. StopWalkAnim calls Anim(mPlaying), stops whatever that returns and clears kAnimOwnerDriven on it. SetWalkAnims, however, goes straight from finding the slot's held handle to replacing it, without checking whether that slot is the one being played. After such a replacement, StopWalkAnim acts on the newcomer, and the animation that was really playing is out of reach.

Take kContWalk, slot 4, playing animation A. A carries kAnimPlaying (4) and kAnimOwnerDriven (32), so those two bits give 36. If SetWalkAnims puts B in slot 4, A keeps 36 under the present lines, and a later StopWalkAnim stops B instead. The engine reads bit 0x20 as a reason not to advance an animation, so A stays marked as playing but frozen, and probably goes into a save that way. With the new lines, A is stopped and bit 32 is cleared before B takes the slot. If SetWalkAnims is given A again, the loaded handle equals the held one and the stride goes on untouched.

Calling StopWalkAnim from SetWalkAnims is the obvious alternative, but it does too much. It also resets mHeadingModelUsed, so a heading read next would come from another source and could differ slightly. It resets mPlaying as well, which would make GetFrameTime answer 0 in the middle of a walk. I therefore share just the stop and the flag change in a small file-local function, StopOwnerDriven, and call it from both places. mPlaying goes on naming the slot. IsPlaying tests the animation's own state, so a newcomer that is not playing still reads as finished, just as it does today.

Stopping has a side effect: a stopped animation leaves its meshes at its last frame. If that happened here, the actor would jump, and the next PlayWalkAnim would take the jumped pose as the one to keep. I therefore take GetShownMeshes before the stop and put the result back with SetShownMeshes, the same pairing ShowStandPose uses. Because mHeadingModelUsed is still set at that point, a driven heading model is kept along with the main model. During a blend the slot's animation has not been started by the figure, since the morph does the moving, so there is nothing to stop and I leave that case alone. The constructor's call is unaffected too, because nothing is playing then and kNoAnim matches none of the slots.

A test should play kContWalk, advance part of the way, note the pose and then set a different continue animation. The old animation should no longer be playing or carry kAnimOwnerDriven, and GetPose should give the noted position and heading. A second case should set the same name again and expect the animation to be still playing at its frame. A third should replace the slot during a blend and expect IsBlending to stay true.

@@ -29,6 +29,13 @@
 
 // Frames of the blend from the present pose into a walk animation.
 constexpr int kBlendFrames = 4;
+
+// Stops an animation the figure has been advancing and hands it back to the engine, which leaves
+// alone whatever is still marked as driven by its owner. The meshes end at the last frame.
+void StopOwnerDriven(render::GAnimation& a) {
+    a.Stop(0, 0);
+    a.m_Flags &= ~render::kAnimOwnerDriven;
+}
 
 // Turns a transform about the vertical axis through pivot and moves it by offset; headings
 // are measured from +z toward +x.
@@ -238,6 +245,18 @@
             continue;
         }
         std::uint32_t& held = mAnims[static_cast<std::size_t>(slot)];
+        // StopWalkAnim finds the playing animation through its slot, so one that is replaced in
+        // mid-stride has to be stopped here, while the slot still names it. During a blend the
+        // slot's animation is not played yet and there is nothing to stop.
+        if (slot == mPlaying && mBlend == nullptr && held != h) {
+            if (render::GAnimation* old = Anim(slot)) {
+                // The pose stays as shown, and mHeadingModelUsed with it: the next PlayWalkAnim
+                // reads from both where the actor stands and faces.
+                const ShownMeshes shown = GetShownMeshes();
+                StopOwnerDriven(*old);
+                SetShownMeshes(shown);
+            }
+        }
         // Each filled slot holds one lock, which is given up here on replacement or in the
         // destructor.
         if (held != 0) {
@@ -420,8 +439,7 @@
     // Uses mPlaying before it is reset below. With nothing playing Anim gives null, so a second
     // call does nothing.
     if (render::GAnimation* a = Anim(mPlaying)) {
-        a->Stop(0, 0);
-        a->m_Flags &= ~render::kAnimOwnerDriven;
+        StopOwnerDriven(*a);
     }
     mPlaying = kNoAnim;
     mHeadingModelUsed = false;
